Handed-over paths can get lost or shown more than once when a hand-over file is briefly in use by another program. If the open window cannot open the file, it deletes it anyway and the paths vanish silently. If it can read the file but not delete it, it receives the same paths again on each pass. A start that takes its own paths back, or clears out stale hand-overs, tries the deletion once and ignores a failure. A short-lived file error should neither drop a user's files nor open them repeatedly.

The hand-over rests on one file per request, and two operations on that file can fail: opening it and deleting it. The present code ignores both failures. In `take_hand_overs`, the result of `read_hand_over` is only looked at after `QFile::remove(path)` has been called, and the result of that call is discarded. On Windows in particular, a virus scanner or an indexer can hold a newly written file for a moment, so these failures are probably rare but quite ordinary.

The first consequence is loss. `read_hand_over` returns `std::nullopt` both when the file cannot be opened and when its contents do not parse. These cases need different answers. A file that does not parse will not improve, so deleting it is right. A file that cannot be opened now may well open on the next pass, and deleting it throws away a good list. The start that wrote it also ends once the file is gone, so it takes the deletion as success and nobody shows the paths.

The second consequence is repetition. Suppose a file holds `C:\w\a.xlsx`, can be read, but cannot be deleted during the passes at 0, 100 and 200 ms. Today each of those passes calls `receive_` with that path, and the pass at 300 ms, where the deletion works, calls it once more, so the window is given the same workbook four times. With the new order of checks, the first three passes give nothing and the pass at 300 ms gives it once. If instead the file cannot be opened on the first pass but can be deleted, today the path is never given. Afterwards the file stays, and the next pass that can open and delete it gives the path.

To separate the two read failures I keep the signature of `read_hand_over` and narrow its meaning: `std::nullopt` now says that the file could not be opened this time, and contents that do not parse become an empty list. `take_hand_overs` already skips empty lists after deleting the file, so a damaged file is still deleted without anything being given. An extra status enum would say the same with more code.

For the serving window I do not retry inside the loop. The timer already comes back every `POLL_MS`, so leaving the file in place is the retry, and it does not block the thread that runs the window. I skip to the next file instead of stopping, so one stuck file does not hold up other requests. The price is that a later request can overtake a stuck one. I accept that, because the alternative is to delay every request behind it.

The other two deletions have no later pass to lean on. When a start takes over in `hand_over`, it returns `false` so that its caller shows the paths, and the program then listens on the same instance. If the deletion failed, that start would pick up its own leftover file and be given its paths a second time. A stale file that survives `drop_stale_hand_overs` would likewise be given to the new window as if it were a fresh request. Both places therefore share a small helper that tries up to ten times with 20 ms between attempts, which is at most 180 ms of waiting per file. It stops at once when the file no longer exists, since `QFile::remove` also returns `false` in that case.

There are limits. A file that stays undeletable for good is never given to the window while it remains so. I prefer that to giving it ten times a second, because each delivery probably opens the files again. Likewise, if all ten attempts fail, the leftover can still be picked up later. The bound exists so that a start never hangs on a file it does not control.

Tests should pin down three things. An unopenable file must survive a call to `take_hand_overs` and be given once it is readable. An undeletable file must give nothing on repeated calls and exactly one delivery after deletion becomes possible. A file with damaged contents must still be deleted with no delivery. Permissions can provoke the first two, although such a test has to be skipped when it runs as root.

@@ -23,6 +23,9 @@
 // A hand-over this old was left by a start whose window went away before taking it.
 constexpr qint64 STALE_HAND_OVER_MS = 10'000;
 constexpr int POLL_MS = 100;
+// Another program, such as a virus scanner, may hold a file for a moment: removing it is retried.
+constexpr int REMOVE_ATTEMPTS = 10;
+constexpr auto REMOVE_RETRY_WAIT = std::chrono::milliseconds(20);
 
 QString lock_path(const QString& folder) {
     return folder + QStringLiteral("/window.lock");
@@ -41,6 +44,8 @@
                                   QDir::Name);
 }
 
+// Nothing when the file cannot be opened now, which may pass; an empty list when its contents
+// are damaged, which will not.
 std::optional<QStringList> read_hand_over(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -50,7 +55,7 @@
     QStringList paths;
     stream >> paths;
     if (stream.status() != QDataStream::Ok) {
-        return std::nullopt;
+        return QStringList();
     }
     return paths;
 }
@@ -71,12 +76,23 @@
     return file.commit() ? path : QString();
 }
 
+// For a file that must be gone before this start listens, or it would be given its paths.
+// Gives up after REMOVE_ATTEMPTS, so a file that stays held does not hang the start.
+void remove_with_retries(const QString& path) {
+    for (int attempt = 1; !QFile::remove(path) && QFileInfo::exists(path); ++attempt) {
+        if (attempt == REMOVE_ATTEMPTS) {
+            return;
+        }
+        std::this_thread::sleep_for(REMOVE_RETRY_WAIT);
+    }
+}
+
 void drop_stale_hand_overs(const QString& folder) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QString& name : hand_over_files(folder)) {
         const QString path = folder + u'/' + name;
         if (QFileInfo(path).lastModified().toUTC().msecsTo(now) > STALE_HAND_OVER_MS) {
-            QFile::remove(path);
+            remove_with_retries(path);
         }
     }
 }
@@ -133,8 +149,9 @@
             return true;
         }
         if (try_serve()) {
-            // The window went away before taking the paths: this start shows them.
-            QFile::remove(file);
+            // The window went away before taking the paths: this start shows them. A file left
+            // behind would give them to it a second time once it listens.
+            remove_with_retries(file);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -162,9 +179,16 @@
     for (const QString& name : hand_over_files(folder_)) {
         const QString path = folder_ + u'/' + name;
         const std::optional<QStringList> paths = read_hand_over(path);
-        // Removed first: the start that wrote it ends once the file is gone.
-        QFile::remove(path);
-        if (paths && !paths->isEmpty()) {
+        if (!paths) {
+            // Left for a later pass: removed now, its paths would be lost.
+            continue;
+        }
+        // Removed first: the start that wrote it ends once the file is gone. While it cannot be
+        // removed its paths are held back, or each later pass would give them again.
+        if (!QFile::remove(path)) {
+            continue;
+        }
+        if (!paths->isEmpty()) {
             receive_(*paths);
         }
     }
